The helpers of the tip of the day tests do not reliably stop a test when they cannot do their part. A tip file that cannot be written goes unnoticed, so the check for an empty file passes just as well with no file at all. A refused setting is reported, yet the test runs on without it. A wrong widget name ends in a null pointer, and a failed redirection of the settings folder is ignored. Such a failure should end the affected test at once with a message that names the cause, and tests should pin this for the helpers.

The fixture prepares three things for a test: a config folder selected through `HOURVANE_CONFIG_DIR`, a tip file, and entries in `Hourvane3.ini`. It also offers `tip` and `click` to work with the open window. Each of these steps can fail, and the present code handles the failures in four different ways, none of which ends the calling test cleanly.

The clearest gap is `writeTips`. It opens an `std::ofstream`, streams `content` into it and returns. If the file cannot be opened, the stream sets its failbit and discards everything that follows, without a word. The helper never looks at the stream state, so the caller assumes that the file exists.

That matters most for `EmptyFileCountsAsNotLoaded`. It calls `writeTips("")` and expects `Load` to return false. `Load` is documented to return false both when the file cannot be read and when it holds no line. If the write fails, the file is missing, `Load` still returns false, and the test passes without having tested an empty file. A test that succeeds for the wrong reason is worse than one that fails, because nobody goes to look at it.

`setIni` does check its result, with `ASSERT_TRUE`, but its own comment states the weakness: a fatal gtest assertion returns only from the helper. The test body then carries on with a setting that was never stored. The failure is recorded, but it is followed by whatever secondary failures the missing setting causes, and the reader has to work out which message is the cause.

`tip` and `click` both use the result of `findChild` directly. For an unknown name that result is a null pointer. `tip` then calls `text()` through it, which is undefined behaviour, and `click` hands it to `QTest::mouseClick`, which probably aborts the process. Either way, one renamed widget can take down the whole test run instead of failing one test.

The call to `setenv` in `SetUp` is the fourth case, and its return value is ignored. The settings folder falls back to the application's configuration folder when the variable is not set, so a failed call would let a test read and write the real settings of whoever runs it. Here a plain `ASSERT_EQ` against 0 is the right tool, because gtest skips the test body after a fatal failure in `SetUp`.

For the helpers I considered keeping the assertions and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the burden on the callers, and the next test that forgets the wrapper has the old problem again. It also does not suit `tip`, which returns a `QString`, since a fatal assertion can be used only in a function returning void. Throwing `std::runtime_error` solves both points inside the helper. By default gtest catches an exception that leaves a test body, reports its description and marks that test as failed, and the windows and readers on the stack are destroyed on the way out.

In `writeTips` the check has to come after an explicit `close()`. Small contents sit in the stream buffer, so a full disk may show only when the buffer is flushed. Testing the stream straight after the output would miss that, and leaving the flush to the destructor would hide it for good. A failed open is covered by the same check, since the failbit is still set at that point. The message includes `tipFile`, so the path is known at once.

For the widgets I want one lookup that both helpers share. `child` takes the widget type as a template argument, looks the name up and returns a reference, or throws with the name in the message. Returning a reference tells the caller that there is nothing left to check. `findChild` also filters by type, so a label's name given to `click` is refused in the same way as a name that does not exist.

Take a `tipFile` inside a folder that does not exist, and the call `writeTips("First\n")`. Today the call returns normally, no file appears, and a window opened afterwards shows the failure text instead of "First". With the check in place, the same call throws with "cannot write the tip file" and the path, and the test stops there. `writeTips("")` behaves the same way on both sides, although it has no byte to write, because it is the opening that fails.

Take `setIni("NextTip", "1\n2")` as the second example. `SettingsFile::write` returns false for a value with a line break. At present this records a failure and returns to the test, which continues. Afterwards it throws with "cannot store NextTip in Hourvane3.ini", and the statement after the call is not reached. For the ordinary value "1", the write succeeds and the helper returns as before.

These two inputs are also good material for tests, because neither depends on file permissions, which a test run as root would ignore. The missing folder is a reliable way to make opening fail, and the line break is a documented reason for a refused write. After the refusals, the same test should do the job properly with two tips and `NextTip` at "1", and see "Second" on display, so that a helper that always throws cannot pass.

For the widget lookup, a test should try an unknown button name, the name `lblTip` given to `click`, and an unknown label. It should then confirm that the window still shows "First" and that a proper click on `cmdNext` moves to "Second". `EmptyFileCountsAsNotLoaded` should additionally assert that the file exists and has size 0 before it loads anything, because that is the precondition its name claims.

What remains is small. The file needs `<stdexcept>` for the exception and `<filesystem>` for the checks on the tip file, and it should include `<memory>` and `<string>` directly, since it uses `std::unique_ptr` and `std::string` by name. The comment in `setIni` about the assertion returning only from the helper becomes false and has to be replaced. The helpers keep their names and parameters, so calls that succeed today need no change. One limit is acceptable: with gtest's exception catching switched off, a throwing helper ends the process, which is what someone who chooses that option for debugging wants.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace hv::test {
 namespace {
@@ -28,7 +32,10 @@
         // The overwrite flag 1 replaces any value already set, so every
         // SettingsFile("Hourvane3.ini") in this test reads and writes inside the temporary config
         // folder. TearDown removes the variable again.
-        setenv("HOURVANE_CONFIG_DIR", config.path().c_str(), 1);
+        // Without the variable a test would work on the real settings of whoever runs it, so a
+        // failure here is fatal, and gtest then skips the test body.
+        ASSERT_EQ(setenv("HOURVANE_CONFIG_DIR", config.path().c_str(), 1), 0)
+            << "cannot redirect the settings folder";
         tipFile = program.folder() + kTipFileName;
     }
     void TearDown() override { unsetenv("HOURVANE_CONFIG_DIR"); }
@@ -39,6 +46,11 @@
         // endings exactly as written.
         std::ofstream out(tipFile, std::ios::binary);
         out << content;
+        // Closing flushes the buffer, so the check sees a failed write as well as a failed open.
+        // The exception ends the calling test, which a fatal assertion in a helper would not do.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the tip file " + tipFile);
     }
     std::string ini(const std::string& key)
     {
@@ -48,9 +60,10 @@
     }
     void setIni(const std::string& key, const std::string& value)
     {
-        // A fatal gtest assertion returns only from this helper and not from the test that called
-        // it.
-        ASSERT_TRUE(SettingsFile("Hourvane3.ini").write("Initialization", key, value));
+        // A fatal gtest assertion would return only from this helper. The exception ends the test
+        // that called it, so no test runs on without the setting it asked for.
+        if (!SettingsFile("Hourvane3.ini").write("Initialization", key, value))
+            throw std::runtime_error("cannot store " + key + " in Hourvane3.ini");
     }
 
     // The window as the Help menu opens it; shown, so that it loads.
@@ -62,12 +75,22 @@
         window->show();
         return window;
     }
+    // Looks up a widget of the window by type and object name. A name that does not fit ends the
+    // test with a message, where a null pointer would bring down the whole test program.
+    template <typename Widget>
+    static Widget& child(TfrmTips& window, const char* name)
+    {
+        auto* widget = window.findChild<Widget*>(name);
+        if (!widget)
+            throw std::runtime_error(std::string("no widget of the expected type is named ") + name);
+        return *widget;
+    }
     // Reads the lblTip label, which is how every window test sees the tip on display.
-    static QString tip(TfrmTips& window) { return window.findChild<QLabel*>("lblTip")->text(); }
+    static QString tip(TfrmTips& window) { return child<QLabel>(window, "lblTip").text(); }
     static void click(TfrmTips& window, const char* name)
     {
         // A real mouse click runs the button's clicked handling as a user's click would.
-        QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
+        QTest::mouseClick(&child<QPushButton>(window, name), Qt::LeftButton);
     }
 
     TempDir program;
@@ -206,6 +229,9 @@
 TEST_F(TipsTest, EmptyFileCountsAsNotLoaded)
 {
     writeTips("");
+    // A missing file would give the same results, so make sure that the empty one is there.
+    ASSERT_TRUE(std::filesystem::exists(tipFile));
+    ASSERT_EQ(std::filesystem::file_size(tipFile), 0u);
     TTipOfDayClass tips(tipFile, "Hourvane3.ini");
     EXPECT_FALSE(tips.Load());
     TTipOfDayClass unnamed("", "Hourvane3.ini");
@@ -260,6 +286,41 @@
     EXPECT_EQ(tips.StepNext(), "After an empty line");
     // StepNext returns the new current tip, and after the last tip it wraps to index 0.
     EXPECT_EQ(tips.StepNext(), "  Indented tip");
+}
+
+// The helpers that prepare a test throw when they cannot do their part, so the test ends there
+// and does not go on with files or settings that are not in place.
+TEST_F(TipsTest, FailedPreparationStopsTheTest)
+{
+    // The folder "absent" does not exist, and opening a file for writing does not create it.
+    tipFile = program.folder() + "absent/" + kTipFileName;
+    EXPECT_THROW(writeTips("First\n"), std::runtime_error);
+    // Empty content has no byte to write, so only the failed open can give it away.
+    EXPECT_THROW(writeTips(""), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(tipFile));
+    // The settings file cannot keep a line break, so this value is refused.
+    EXPECT_THROW(setIni("NextTip", "1\n2"), std::runtime_error);
+
+    // The same helpers still do their work when nothing stands in the way.
+    tipFile = program.folder() + kTipFileName;
+    EXPECT_NO_THROW(writeTips("First\nSecond\n"));
+    EXPECT_NO_THROW(setIni("NextTip", "1"));
+    auto window = openWindow();
+    EXPECT_EQ(tip(*window), "Second");
+}
+
+// A widget name that does not fit ends the test as well, and the window is left as it was.
+TEST_F(TipsTest, UnknownWidgetNameStopsTheTest)
+{
+    writeTips("First\nSecond\n");
+    auto window = openWindow();
+    EXPECT_THROW(click(*window, "cmdNoSuchButton"), std::runtime_error);
+    // lblTip exists, but it is a label and not a button.
+    EXPECT_THROW(click(*window, "lblTip"), std::runtime_error);
+    EXPECT_THROW(child<QLabel>(*window, "lblNoSuchLabel"), std::runtime_error);
+    EXPECT_EQ(tip(*window), "First") << "a refused click must not step";
+    click(*window, "cmdNext");
+    EXPECT_EQ(tip(*window), "Second");
 }
 
 TEST_F(TipsTest, ShippedTipFileHoldsADozenTips)
